ProjectController has several ways to add artwork: an imported file, a catalogue asset, ready-made items and ready-made items with placements. Each repeats the same steps by hand: checking for an empty result, setting laser values, moving to the origin, grouping placements and pushing the add command. The two questions about badly placed artwork also format the size separately. A change to one copy can easily miss the others. Please have each of these steps written once and shared. Grouping, item order, transforms, question texts and one undo step per addition must stay as they are.

Artwork reaches the document through addImage, loadAsset and the two loadImage overloads that take a list of symbols. All four contain the same statement, which pushes a new AddSymboslAndNodeCommand built from m_project, the symbols and one node. The rule that an addition is one command is therefore written four times, and nothing ties the four together.

The steps before that push are repeated as well. addImage and loadAsset both reject a result whose symbols are empty or whose node is null, and both loop over the symbols to call setValues on each laser parameter. placeInsideWorkArea and loadAsset both build a translation by the negated x and y of the bounds. The move question and the fit question both format width and height through twoDecimals, each with its own format string.

The clearest duplicate is the pair of list overloads. The one that takes only symbols has its own branch: for one symbol the node is the placement itself, and for several it creates an empty group and adds a placement per symbol. The overload that also takes nodes makes the same decision, using the first node alone or a group of all of them. The first overload only needs to make the placements and hand them to the second.

That also settles where the command should be made. I considered a small helper that takes the undo stack and the project and does the push, but the two-list loadImage already does exactly that for a list holding one node. So addImage and loadAsset can call it with a list of result.node. A new private member would need a declaration in the header, and this work does not justify touching the header.

The remaining steps work only on their arguments, so they belong in the file's anonymous namespace as free functions. sizeText formats the width and height, toOrigin gives the translation, nothingRead tests the result, and setLaserValues applies the settings to a list of symbols. None of them needs the controller, which keeps them short and keeps the class interface unchanged.

I do not want to merge the two origin moves any further than the translation. placeInsideWorkArea applies it through appendToPlacements, while loadAsset multiplies it onto the node's own scene transform and sets that on the node. The comment in loadAsset explains that the order lets a single placement keep its scale. Only the matrix is common to both, so only the matrix is shared, and the comment stays next to the multiplication it describes.

The question texts must come out character for character. Take bounds at x 12.5 and y 400, with width 30 and height 20. Today the detail after the first sentence is "X:12.50 Y:400.00", a line break and "W:30.00 H:20.00", produced by one format string with four arguments. Under the new lines, the first part and its line break come from a two-argument format and the rest from sizeText, so the joined string is identical. The fit question gets the same size line from the same function. The translated sentences are not touched, so no translation entry is affected.

For ready-made items, take three symbols. Today the code creates an empty group, calls addChild three times and pushes the command with that group. Afterwards it builds a list of three placements in the same order and createGroup takes the whole list, which by its contract gives an identity-transform group holding those nodes. With one symbol the list has one entry, the size test in the second overload is false, and the placement itself becomes the node, as it does now. With no symbols the node list is empty too, and the second overload returns before pushing anything.

I keep the project check at the top of the symbols-only overload even though the second overload repeats it. Without it, a call with no project would create placements only to throw them away. The isEmpty test can go, because an empty list costs nothing to walk and the callee rejects it. newPlacement also stays, since its out-of-line form is deliberate and the loop still calls it once per symbol.

In loadAsset the name and the laser values are currently set in one loop, symbol by symbol. Afterwards all the names are set first and then all the values. These symbols have just come from the loader and belong to no document yet, so the order between different symbols should have no observer. Both steps still finish before the bounds are read and the command is pushed.

There is one corner to be honest about in addImage. The two-list overload tests m_project again after placeInsideWorkArea, which may have put a question to the user. If the project were unset while that question is open, today's code would build a command with a null project, whereas the shared path adds nothing, although addImage would still return true. I consider that harmless, and in every ordinary call the second check passes because the first one did.

The tests should pin down what could drift here. Each of the four ways should raise the undo stack's count by exactly one, and one undo should remove the whole addition. A single ready-made symbol should arrive as a bare placement, and several should arrive as one group with the children in the given order. An asset should keep its title, its laser values and a top-left corner at the origin. Finally, an asker that records its arguments can compare both question texts in full, which guards the split format string.

@@ -35,6 +35,32 @@
     if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.size() - 2)
         text.remove(0, 1);
     return text;
+}
+
+// The size of artwork as the questions show it.
+QString sizeText(const QRectF &bounds)
+{
+    return QStringLiteral("W:%1 H:%2")
+            .arg(twoDecimals(bounds.width()), twoDecimals(bounds.height()));
+}
+
+// The move that takes the top-left corner of bounds to the origin.
+QTransform toOrigin(const QRectF &bounds)
+{
+    return QTransform::fromTranslate(-bounds.x(), -bounds.y());
+}
+
+// Whether the loader gave nothing that could be added to a document.
+bool nothingRead(const ImageLoadResult &result)
+{
+    return result.symbols.isEmpty() || !result.node;
+}
+
+// Gives every one of the items the same laser settings.
+void setLaserValues(const QList<SymbolPtr> &symbols, const LaserParameterValue &value)
+{
+    for (const SymbolPtr &symbol : symbols)
+        symbol->laserParameter()->setValues(value);
 }
 
 // Moves every placement under node after its own transform.
@@ -129,19 +155,17 @@
         return;
 
     const QString where = tr("The image is outside the canvas area.") + QLatin1Char('\n')
-                          + QStringLiteral("X:%1 Y:%2\nW:%3 H:%4")
-                                    .arg(twoDecimals(bounds.x()), twoDecimals(bounds.y()),
-                                         twoDecimals(bounds.width()), twoDecimals(bounds.height()));
+                          + QStringLiteral("X:%1 Y:%2\n")
+                                    .arg(twoDecimals(bounds.x()), twoDecimals(bounds.y()))
+                          + sizeText(bounds);
     if (!ask(Question::MoveToOrigin, tr("Move the image to the origin?"), where))
         return;
-    appendToPlacements(node, QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    appendToPlacements(node, toOrigin(bounds));
     bounds = node->sceneBoundingRect();
     if (allowed.contains(bounds))
         return;
 
-    const QString size = tr("The image is too large.") + QLatin1Char('\n')
-                         + QStringLiteral("W:%1 H:%2")
-                                   .arg(twoDecimals(bounds.width()), twoDecimals(bounds.height()));
+    const QString size = tr("The image is too large.") + QLatin1Char('\n') + sizeText(bounds);
     if (!ask(Question::FitToCanvas, tr("Do you fit the image to the canvas size?"), size))
         return;
     const double w = bounds.width();
@@ -167,12 +191,11 @@
 bool ProjectController::addImage(const ImageLoadResult &result, const QString &path,
                                  const LaserParameterValue &value)
 {
-    if (!m_project || result.symbols.isEmpty() || !result.node)
+    if (!m_project || nothingRead(result))
         return false;
-    for (const SymbolPtr &symbol : result.symbols)
-        symbol->laserParameter()->setValues(value);
+    setLaserValues(result.symbols, value);
     placeInsideWorkArea(result.node);
-    m_undoStack->push(new AddSymboslAndNodeCommand(m_project, result.symbols, result.node));
+    loadImage(result.symbols, QList<GraphicNodePtr>{result.node});
     if (!result.warnings.isEmpty()) {
         // A hostile file can give thousands of warnings; a message box shows the first few.
         constexpr int MaxWarningLines = 10;
@@ -195,33 +218,26 @@
     config.integrateTolerance = 0.001;
     config.scale = 1.0;
     const ImageLoadResult result = ImageDataLoader::loadAndInstantiate(path, config);
-    if (result.symbols.isEmpty() || !result.node)
-        return;
-    for (const SymbolPtr &symbol : result.symbols) {
+    if (nothingRead(result))
+        return;
+    for (const SymbolPtr &symbol : result.symbols)
         symbol->setName(name);
-        symbol->laserParameter()->setValues(value);
-    }
+    setLaserValues(result.symbols, value);
     // After the node's own transform: a single placement keeps its scale.
-    const QRectF bounds = result.node->sceneBoundingRect();
     result.node->setSceneTransform(result.node->sceneTransform()
-                                   * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
-    m_undoStack->push(new AddSymboslAndNodeCommand(m_project, result.symbols, result.node));
+                                   * toOrigin(result.node->sceneBoundingRect()));
+    loadImage(result.symbols, QList<GraphicNodePtr>{result.node});
 }
 
 void ProjectController::loadImage(const QList<SymbolPtr> &symbols)
 {
-    if (!m_project || symbols.isEmpty())
-        return;
-    GraphicNodePtr node;
-    if (symbols.size() == 1) {
-        node = newPlacement(symbols.constFirst());
-    } else {
-        const GraphicGroupPtr group = GraphicGroup::createGroup(nullptr, {});
-        for (const SymbolPtr &symbol : symbols)
-            group->addChild(newPlacement(symbol));
-        node = group;
-    }
-    m_undoStack->push(new AddSymboslAndNodeCommand(m_project, symbols, node));
+    if (!m_project)
+        return;
+    QList<GraphicNodePtr> nodes;
+    nodes.reserve(symbols.size());
+    for (const SymbolPtr &symbol : symbols)
+        nodes.append(newPlacement(symbol));
+    loadImage(symbols, nodes);
 }
 
 void ProjectController::loadImage(const QList<SymbolPtr> &symbols,
@@ -230,6 +246,8 @@
     if (!m_project || symbols.isEmpty() || nodes.isEmpty())
         return;
     GraphicNodePtr node = nodes.constFirst();
+    // Several placements go in as one group: every addition of artwork is one command, made
+    // here, and one undo takes it away.
     if (nodes.size() > 1)
         node = GraphicGroup::createGroup(nullptr, nodes);
     m_undoStack->push(new AddSymboslAndNodeCommand(m_project, symbols, node));
